The element dialog reads the element catalogue in several places, and each one spells out its own index loop with a null test in the loop condition. The test for a ParameterSet child and the null-safe lookup of the catalogue root are also written twice. The check for a missing parameter set sits inside a loop although its answer never changes there. This makes the catalogue's layout hard to see and easy to handle inconsistently. Please have the layout described once and the readers simplified. Lists, their order, messages and built parameters must stay exactly as they are.

The dialog reads its element kinds from a tree of ConfigNode_ objects. A child of the root is a kind, and a kind can have an Inputs child, a Parameters child and ParameterSet children. That layout is simple, but no single piece of code states it. The constructor, selectElement, inputNames, kindProblem, addParameters and the free function parameterSet each walk part of the tree by hand.

All six walks have the same shape. They count an int from 0 to getChildren(), fetch getChild(i), and put a pointer test into the loop condition so that a null node means no iterations. In addParameters the condition holds two pointer tests, parameters and set, before the bound. A reader has to separate the guard from the bound each time and confirm that the index is used for nothing but fetching the child. In these loops it never is.

Two further facts are duplicated. The comparison of a label with "ParameterSet" appears in parameterSet and again in selectElement, where it fills the elementParameters list. The expression that turns ConfigFile into its root, or null without a file, appears in the constructor and in selectElement. The name that parameterSet searches for normally comes from a row of that same list, so the two places must agree on what counts as a set.

The remaining awkwardness is in kindProblem. Its loop over the Parameters entries tests !set on every pass, although set is fixed before the loop starts. In practice that test can only fire on the first entry, so it really asks whether the kind has parameters but no set. Someone reading the loop has to work that out, and the comment above it has to explain two rules at once.

I put small helpers into the anonymous namespace, next to parameterSet. catalogueRoot gives the root or null. childrenOf gives the direct children of a node in order, and an empty vector for a null node. blockEntries gives the children of the kind's child with a given label, which covers both Inputs and Parameters. parameterSets filters a kind's children by the ParameterSet label, and parameterSet then searches that result by name.

I considered a childrenOf that takes a callback, which would avoid building a vector. However, kindProblem and parameterSet both return from the middle of their walk, and a callback would need a stop signal to support that. A vector works with a range-based for loop and a plain return. Its cost is copying a few pointers when the user clicks a kind or when an element is built, and that does not matter in a dialog.

Adding an iterator to ConfigNode_ itself would be another route, but that class is a general block-text tree, and what I need here is the meaning of the catalogue's labels. I also keep the helpers as free functions instead of members, because they need nothing from the dialog beyond the pointer they are given. The name childrenOf is deliberate: the dialog is a QObject, whose own children() member would hide a free function called children inside the member functions.

Null handling has to survive in every case. Without a ConfigFile_, the constructor's root is null today and the loop adds no kinds; afterwards catalogueRoot returns null, childrenOf returns an empty vector, and again no kinds are added. When a plug-in is chosen, selectElement gets a null SelectedConfigNode, and parameterSets then yields nothing, as the guarded loop does now. A kind without an Inputs child gives no names, because getChild returns null for a missing label and childrenOf accepts that null.

Order and duplicates matter too. childrenOf keeps the order of the children, so the list rows and input names come out in the same sequence as before. parameterSet still returns the first set with a matching name when two sets share one. It now collects the kind's sets before comparing names instead of stopping the scan at the first match, but the result is the same node. It returns a const pointer, which is enough because both places that call it already store the result in a const ConfigNode_*.

Take a kind called Amp whose Inputs child holds the values In and Seed, and whose Parameters child holds entries labelled Gain and Loss. Under the present code inputNames returns In followed by Seed, because i runs over 0 and 1. With blockEntries the vector has those two nodes and the loop appends the same two names in the same order. If Amp has no ParameterSet children, both versions of the loop in selectElement add no row, and the existing fallback row "None" follows.

Now give Amp one set called Default with a value for Gain but none for Loss. Today the loop in kindProblem passes Gain, reaches Loss, and returns "The parameter set Default of the element kind Amp has no value for Loss." The new loop visits the same two labels and returns the same text. If Amp has no set at all and SelectedParameters is None, today's first pass returns "The element kind Amp has parameters but no parameter set None in the element catalogue." The test now stands before the loop and returns that same sentence.

The early exits in kindProblem must come in the right order. A kind with no Parameters child, or an empty one, needs no set, so the empty check has to come before the !set check. With the two swapped, a kind without parameters and without sets would suddenly be refused. I put the empty check first and give it a comment of its own, and the comment about matching labels moves to the loop it describes.

In addParameters the set test moves out of the loop condition into a plain return. Nothing is skipped by that, because the catalogue branch already ends in a return directly after the loop. With a set present, the loop still creates one doubleprecision parameter per Parameters entry, with the label as name, the entry's value as description, the set's value as starting value, and setHotChangeable(true). I keep the guard although kindProblem should already have caught a missing set, since a kind without parameters can legitimately get here without one.

Nothing changes for the main window, which takes the finished nodes through takeCreatedNode and places them by getSelectedPosition. Existing tests should pass as they stand. The cases worth pinning down are a kind with neither Parameters nor sets, which must stay acceptable, a kind with parameters but no set, a set that lacks one label, and two sets of the same name, where the first must supply the values. The only new include is the vector header.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "configfile.h"
 #include "dialogs/comboboxdelegate.h"
@@ -48,14 +49,36 @@
     return p;
 }
 
-// The kind's parameter set of that name, or null.
-ConfigNode_* parameterSet(const ConfigNode_* kind, const QString& name) {
-    // Scans only the kind's direct children in order, so the first matching ParameterSet wins; a
-    // null kind yields null.
-    for (int i = 0; kind && i < kind->getChildren(); ++i) {
-        ConfigNode_* c = kind->getChild(i);
-        if (c->getLabel() == "ParameterSet" && text(c->getValue()) == name) return c;
-    }
+// The root of the element catalogue, whose children are the kinds; null without a catalogue.
+const ConfigNode_* catalogueRoot(ConfigFile_* catalogue) {
+    return catalogue ? catalogue->getRoot() : nullptr;
+}
+
+// The direct children of the node in order; none for a null node.
+std::vector<const ConfigNode_*> childrenOf(const ConfigNode_* node) {
+    std::vector<const ConfigNode_*> nodes;
+    for (int i = 0; node && i < node->getChildren(); ++i) nodes.push_back(node->getChild(i));
+    return nodes;
+}
+
+// The entries of the kind's block of that label (Inputs or Parameters) in order; none for a null
+// kind or a kind without the block.
+std::vector<const ConfigNode_*> blockEntries(const ConfigNode_* kind, const std::string& label) {
+    return childrenOf(kind ? kind->getChild(label) : nullptr);
+}
+
+// The kind's parameter sets in order; none for a null kind.
+std::vector<const ConfigNode_*> parameterSets(const ConfigNode_* kind) {
+    std::vector<const ConfigNode_*> sets;
+    for (const ConfigNode_* c : childrenOf(kind))
+        if (c->getLabel() == "ParameterSet") sets.push_back(c);
+    return sets;
+}
+
+// The kind's first parameter set of that name, or null.
+const ConfigNode_* parameterSet(const ConfigNode_* kind, const QString& name) {
+    for (const ConfigNode_* set : parameterSets(kind))
+        if (text(set->getValue()) == name) return set;
     return nullptr;
 }
 }  // namespace
@@ -94,10 +117,9 @@
     }
 
     ConfigFile = F;
-    ConfigNode_* root = ConfigFile ? ConfigFile->getRoot() : nullptr;
     // Each child of the catalogue root is a kind, listed by its value.
-    for (int i = 0; root && i < root->getChildren(); ++i)
-        elementType->addItem(text(root->getChild(i)->getValue()));
+    for (const ConfigNode_* kind : childrenOf(catalogueRoot(ConfigFile)))
+        elementType->addItem(text(kind->getValue()));
     if (ManagePlugins* plugins = registry()) {
         log(std::to_string(plugins->getPlugins()) + " plugins ", debugA);
         // A plug-in named like a catalogue kind is that kind: listed once.
@@ -161,15 +183,13 @@
 void SelectElement::selectElement(QListWidgetItem* item) {
     if (!item) return;
     SelectedElement = item->text();
-    ConfigNode_* root = ConfigFile ? ConfigFile->getRoot() : nullptr;
+    const ConfigNode_* root = catalogueRoot(ConfigFile);
     // A plug-in kind finds no catalogue node and leaves SelectedConfigNode null; inputNames,
     // kindProblem and addParameters tell the two cases apart this way.
     SelectedConfigNode = root ? root->findChildValue(SelectedElement.toStdString()) : nullptr;
     elementParameters->clear();
-    for (int i = 0; SelectedConfigNode && i < SelectedConfigNode->getChildren(); ++i) {
-        const ConfigNode_* c = SelectedConfigNode->getChild(i);
-        if (c->getLabel() == "ParameterSet") elementParameters->addItem(text(c->getValue()));
-    }
+    for (const ConfigNode_* set : parameterSets(SelectedConfigNode))
+        elementParameters->addItem(text(set->getValue()));
     // A kind with no sets still gets one row, so a row can be current; kindProblem reports a
     // missing set only when the kind has parameters.
     if (elementParameters->count() == 0) elementParameters->addItem(tr("None"));
@@ -205,9 +225,8 @@
         // Catalogue kinds list their inputs, in order, under an Inputs child; a plug-in gets one
         // input per reported pulse, so pulses = 2 gives Pulse0 and Pulse1, and zero or less gives
         // none.
-        const ConfigNode_* inputs = SelectedConfigNode->getChild(std::string("Inputs"));
-        for (int i = 0; inputs && i < inputs->getChildren(); ++i)
-            names << text(inputs->getChild(i)->getValue());
+        for (const ConfigNode_* input : blockEntries(SelectedConfigNode, "Inputs"))
+            names << text(input->getValue());
     } else if (ManagePlugins* plugins = registry(); plugins && plugins->isPlugin(SelectedElement)) {
         const int pulses = plugins->getPlugin(SelectedElement).pulses;
         for (int r = 0; r < pulses; ++r) names << "Pulse" + QString::number(r);
@@ -229,15 +248,16 @@
     }
     if (inputNames().isEmpty())
         return tr("The element kind %1 has no inputs in the element catalogue.").arg(SelectedElement);
-    const ConfigNode_* parameters = SelectedConfigNode->getChild(std::string("Parameters"));
+    const std::vector<const ConfigNode_*> parameters = blockEntries(SelectedConfigNode, "Parameters");
+    // A kind with no or empty Parameters needs no set at all.
+    if (parameters.empty()) return QString();
     const ConfigNode_* set = parameterSet(SelectedConfigNode, SelectedParameters);
-    // Every entry of Parameters needs an entry with the same label in the chosen set; a kind with
-    // no or empty Parameters needs no set at all.
-    for (int i = 0; parameters && i < parameters->getChildren(); ++i) {
-        const std::string& name = parameters->getChild(i)->getLabel();
-        if (!set)
-            return tr("The element kind %1 has parameters but no parameter set %2 in the element catalogue.")
-                .arg(SelectedElement, SelectedParameters);
+    if (!set)
+        return tr("The element kind %1 has parameters but no parameter set %2 in the element catalogue.")
+            .arg(SelectedElement, SelectedParameters);
+    // Every entry of Parameters needs an entry with the same label in the chosen set.
+    for (const ConfigNode_* parameter : parameters) {
+        const std::string& name = parameter->getLabel();
         if (!set->getChild(name))
             return tr("The parameter set %1 of the element kind %2 has no value for %3.")
                 .arg(SelectedParameters, SelectedElement, text(name));
@@ -456,13 +476,13 @@
         "always")
         ->troggleExpression(true);
     if (SelectedConfigNode) {
-        const ConfigNode_* parameters = SelectedConfigNode->getChild(std::string("Parameters"));
         const ConfigNode_* set = parameterSet(SelectedConfigNode, SelectedParameters);
+        // Only a kind without parameters gets here without a set.
+        if (!set) return;
         // Each Parameters entry gives the name by its label and the description by its value, and
         // the set's entry of that label gives the starting value; kindProblem has already checked
         // that each label has one.
-        for (int i = 0; parameters && set && i < parameters->getChildren(); ++i) {
-            const ConfigNode_* c = parameters->getChild(i);
+        for (const ConfigNode_* c : blockEntries(SelectedConfigNode, "Parameters")) {
             addParameter(node, DataType_::doubleprecision, text(c->getLabel()), text(c->getValue()),
                          text(set->getChild(c->getLabel())->getValue()))
                 ->setHotChangeable(true);
